When the connection drops partway through a large HTTP download, the whole fetch fails and the bytes already received are thrown away, even if the server would happily send the remainder. On a poor network, a download close to the 256 MB limit may never finish.

We want such a fetch to pick up where it stopped, provided the server identifies the body and offers byte ranges. The result must be byte-for-byte the one body, reported with status 200. Cancellation and the overall time limit must keep covering the entire fetch. Where continuing isn't possible, the fetch should still fail as a lost connection.

`fetchRemote` makes one call to `curl_easy_perform` and treats any result other than `CURLE_OK` as final. It then returns an empty `data`, an empty `response` and an error, so whatever `received.data` holds at that moment is destroyed with the function's locals. Nothing between the failed call and the return asks whether the missing bytes could still be had.

Take a body announced as 100 bytes whose connection closes after 60. libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets an error, probably `NSURLErrorNetworkConnectionLost`, and no data. For 100 bytes that hardly matters, but `largestResource` defaults to `kLargestFetch`, which is 256 MB. A caller who tries again starts from byte 0 and is exposed to the same loss for just as long.

HTTP has a standard answer to this: a `Range` request for the remaining bytes, made conditional with `If-Range` on the entity tag of the first response. I prefer it to simply repeating the request, because a repeat fetches the first 60 bytes again and helps least where the body is largest. It also belongs here rather than in a caller, because only this code has the partial bytes and the response headers together.

The main danger is joining pieces of two different bodies, so I want strict conditions before continuing. The first response must be a 200 with a known length greater than the number of bytes held, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so a check that the tag starts with a quotation mark rules it out.

Compressed bodies are excluded as well. `received.data` holds decoded bytes, while a byte range counts encoded ones, so for a gzip body the size of `data` says nothing about where to continue. Any `Content-Encoding` header on the first response therefore leaves the fetch failing as it does now. Supporting that case would mean keeping the encoded bytes and decoding them separately, which is a much larger change.

The answer to the second request needs the same care. A server whose resource has changed replies with 200 and the whole new body, and appending that after byte 60 would corrupt the result. A server may also legitimately return a shorter range than the one requested. I compare `Content-Range` with the exact expected text, which in the example is `bytes 60-99/100`, and require status 206. That covers the start, the end and the total length in one comparison.

This check has to happen in `append`, before the bytes are stored, because by the time `curl_easy_perform` returns they are already in `data`. `Received` therefore needs the easy handle and the expected range. Returning 0 from the callback ends the transfer, so an unwanted 200 is not downloaded in full just to be discarded. While the first request runs, the expected range is empty and the check is skipped.

Some answers never deliver a body chunk, and a 206 without a length of its own can end early with `CURLE_OK`. So success of a continuation also requires that `data` has exactly the announced length. If it does not, the result becomes `CURLE_PARTIAL_FILE`. In the example, 40 accepted bytes bring the size to 100 and the fetch succeeds, whereas a 416 with an empty body leaves it at 60 and the fetch fails.

The entity tag belongs to the address that finally answered, not necessarily to the one the caller passed. The continuation therefore goes to the effective URL of the first transfer, with redirect following turned off. If that address now redirects, the answer is not a 206 and the fetch fails as a lost connection. Following the redirect could lead to another resource that happens to use the same tag.

Only a lost connection should trigger a continuation. I can reuse `transferError` for that decision by comparing its code with `NSURLErrorNetworkConnectionLost`, which keeps one definition of what counts as lost. A stall that ends in `CURLE_OPERATION_TIMEDOUT` is different: the header promises a limit of seconds without a byte, and continuing would stretch it. Three continuations are enough to ride out brief drops without hammering a server that keeps closing.

Time needs attention because libcurl applies its total timeout to each `curl_easy_perform` separately. With several requests, the fetch could exceed `timeoutForResource`. I record a start time on the steady clock and give each continuation only what is left. If nothing is left, `milliseconds` clamps the value to 1 ms, so the request ends almost at once instead of running without a limit.

Cancellation needs no new mechanism, since the same handle keeps its progress callback and that callback still reads `cancelled`. What matters is that a continuation that is cancelled or timed out returns its own result, so the caller sees the real reason. Other failures, such as a refused reconnect, are reported as `CURLE_PARTIAL_FILE`, because the caller's underlying problem is still the connection lost in the middle of the body.

The response needs one adjustment. After a continuation, `CURLINFO_RESPONSE_CODE` is 206, which would tell the caller that the data is partial although it is complete. Since only a 200 can be continued, the status is set back to 200 in that case. The effective URL is already right, because the continuation is sent to that same address. The `If-Range` header list must live until the last request has finished, so a `std::unique_ptr` with an extra overload in `Cleanup` holds it on every return path.

A test needs a small local server that announces 100 bytes, closes after 60, and answers the range request. It should pin down that the result equals the full body with status 200, and that the second request carries `bytes=60-` and the tag. Further cases should return a 200 with other content, a different `Content-Range`, a weak tag, and an encoded body, each expecting the lost-connection error and no data. A server that closes on every request should see four requests in total. A short `timeoutForResource` should still bound the whole fetch.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,9 +17,10 @@
 namespace platform {
 namespace {
 
-// Deleter for std::unique_ptr, so the easy handle is cleaned up on every return from fetchRemote.
+// Deleter for std::unique_ptr, so easy handles and header lists are freed on every return.
 struct Cleanup {  // the handle is a void*
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct ErrorOfTransfer {
     CURLcode result;
@@ -65,15 +68,35 @@
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 2e9));
 }
 
+// The value of a header of the last response, after redirects; empty if it has none.
+std::string header(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
 /// The bytes received so far, the most that are taken, and what ends the transfer early.
 struct Received {
     Data data;
     std::size_t largest;
     const std::atomic<bool>* cancelled;  // may be null
+    CURL* easy;
     bool tooLarge = false;
+    std::string range{};  // the Content-Range a continuation must have; empty in the first request
+
+    /// True if the response holds exactly the range that was asked for, as plain bytes.
+    bool answersRange() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && header(easy, "Content-Range") == range &&
+               header(easy, "Content-Encoding").empty();
+    }
 
     static std::size_t append(char* bytes, std::size_t size, std::size_t count, void* received) {
         auto& self = *static_cast<Received*>(received);
+        // Only the bytes asked for may follow those held. A 200 starts the body over, and another
+        // range would leave a gap.
+        if (!self.range.empty() && !self.answersRange()) return 0;  // ends the transfer
         const std::span more(reinterpret_cast<const std::byte*>(bytes), size * count);
         // data never grows past largest, so the subtraction cannot wrap. With largest 10 and 8
         // bytes held, a chunk of 3 is refused. Returning less than the chunk makes libcurl fail
@@ -125,6 +148,73 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &received);
 }
 
+// How often one fetch asks for the rest of its body after losing the connection.
+constexpr int kContinuations = 3;
+
+bool lostConnection(CURLcode result) {
+    return transferError(result).code() == NSURLErrorNetworkConnectionLost;
+}
+
+/// What it takes to ask for the rest of a body.
+struct UnfinishedBody {
+    std::string address;  // after redirects; the tag is only good there
+    std::string tag;
+    std::size_t length;  // of the whole body
+};
+
+// Nothing if the server does not offer ranges, or if the rest could not be told to belong to the
+// bytes held.
+std::optional<UnfinishedBody> unfinishedBody(CURL* easy, std::size_t held) {
+    long status = 0;
+    curl_off_t length = -1;  // stays negative if none was announced
+    const char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (status != 200 || !address || !std::cmp_less(held, length)) return {};
+    // Ranges count encoded bytes, but the bytes held are decoded.
+    if (header(easy, "Accept-Ranges") != "bytes" || !header(easy, "Content-Encoding").empty())
+        return {};
+    // A weak tag, W/"...", does not promise the same bytes.
+    auto tag = header(easy, "ETag");
+    if (!tag.starts_with('"')) return {};
+    return UnfinishedBody{address, std::move(tag), static_cast<std::size_t>(length)};
+}
+
+// Runs the prepared transfer. If the connection is lost within a body that can be continued, asks
+// for the rest, all within timeoutForResource.
+CURLcode perform(CURL* easy, const URLSession::Configuration& limits, Received& received) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = curl_easy_perform(easy);
+    if (!lostConnection(result)) return result;
+    const auto body = unfinishedBody(easy, received.data.size());
+    if (!body) return result;
+    // libcurl does not copy the list, so it has to live until the last request is done.
+    const std::unique_ptr<curl_slist, Cleanup> headers(
+        curl_slist_append(nullptr, ("If-Range: " + body->tag).c_str()));
+    if (!headers) return result;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_URL, body->address.c_str());
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    for (int i = 0; i < kContinuations && lostConnection(result); ++i) {
+        // For example, with 60 of 100 bytes held, asks for "60-" and expects "bytes 60-99/100".
+        const auto rest = std::to_string(received.data.size()) + "-";
+        received.range = "bytes " + rest + std::to_string(body->length - 1) + "/" +
+                         std::to_string(body->length);
+        curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                         milliseconds(limits.timeoutForResource - spent.count()));
+        result = curl_easy_perform(easy);
+        if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT)
+            return result;
+        if (result == CURLE_OK && received.data.size() == body->length) return result;
+        // The rest is not to be had, so what remains is the loss of the connection.
+        if (!lostConnection(result)) return CURLE_PARTIAL_FILE;
+    }
+    return result;
+}
+
 }  // namespace
 
 void prepareRemote() {
@@ -138,15 +228,17 @@
     prepareRemote();
     const std::unique_ptr<CURL, Cleanup> easy(curl_easy_init());
     if (!easy) return {{}, {}, transferError(CURLE_OUT_OF_MEMORY)};
-    Received received{{}, limits.largestResource, cancelled};
+    Received received{{}, limits.largestResource, cancelled, easy.get()};
     prepare(easy.get(), url, limits, received);
-    if (const auto result = curl_easy_perform(easy.get()); result != CURLE_OK)
+    if (const auto result = perform(easy.get(), limits, received); result != CURLE_OK)
         return {{}, {}, transferError(received.tooLarge ? CURLE_FILESIZE_EXCEEDED : result)};
     long status = 0;
     const char* address = nullptr;
     // status stays 0 if no response code was received.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+    // A continued body is whole, and only a 200 is continued; the 206 was for its last part.
+    if (!received.range.empty()) status = 200;
     // The response carries the address reached after redirects. If libcurl gives none, or it does
     // not parse, the requested url is used.
     return {std::move(received.data),
